The tests for the private temporary directory helpers leave several documented behaviours unchecked. The header says that a directory others may only read is still private, that an existing program is rewritten in place and gets its mode back, and that a program already written is recognised while it runs. The updater probably depends on all of this when it runs a second time. Please cover these cases, along with reuse of the fallback directory, unusual TMPDIR values, large binary programs, dangling links and places that are not real directories. The existing checks should stay.

The header for these helpers promises more than a successful first write. It describes a directory that is created when missing and checked before use, a program file that is rewritten in place, and a `HoldsExecutable` that answers whether the wanted bytes are already there, "and may be running". These promises matter on a second visit, when the directory and the program exist from an earlier run. I want the tests to state them, so that a later change to the helpers cannot drop one unnoticed.

The running-program test shows the gap most clearly. It starts a copy of a real binary, tries to rewrite it, and expects `ETXTBSY`. It then kills the process without asking whether the file is still recognised. That question is the reason `HoldsExecutable` is documented as it is: a caller that finds the right program in place has no need to write it again. I ask it right after the refused write, with the same `sleeper` bytes. A true answer covers two facts at once, because the file is recognised while it runs and the refused write has not damaged its content or mode.

That also affects the comment at the top of the file. It says in one sentence that both functions refuse links, directories, bad names and a running file. For `HoldsExecutable` the last part contradicts the header and the new check, so I reword the sentence to say which function refuses what.

For `CheckDirectory`, the header defines `OpenToOthers` as "group or others may write it". Read and execute access for others should therefore leave a directory `Private`. I pin this with one directory whose mode changes in two loops. With `perms::group_read | perms::group_exec` added to `owner_all`, which is mode 0750, the expected answer is `Private`. With `perms::others_write` added, which is mode 0702, it is `OpenToOthers`. Using one directory for all the modes means that only the permission bits can explain a different answer.

The fallback loop takes four TMPDIR values today: the shared directory, an empty string, a null pointer and a missing path. `CheckDirectory` can also answer `NotDirectory`, and none of the four values leads there. I add a regular file and a link to a private directory, which makes six values. The link is the more interesting one, because its target would be accepted if it were named directly. The body of the loop already expects a path starting with `shared + "/kestra-"`, so both new values get the full set of checks without any new assertions.

The test for a replaced fallback directory covers a link and a directory with `perms::all`. A plain file under that name is the remaining simple case, and I put it between those two. The file name includes the user id, so I take it from `*dir` with `filename()` instead of building it in the test. After the open directory is refused, I set its mode to `owner_all` and expect `Directory` to return the same path again. This shows that the refusal depends on the present state of the directory and not on what happened to it before.

Reuse in the ordinary case gets a test of its own. It obtains the fallback directory, writes `core.exe` there, asks for the directory again, and expects the same path with the program still recognised. An implementation that deleted and recreated the directory on each call would still return a good path, but it would fail the second expectation. I considered comparing the identity of the directory as well, but `IdentityOf` is described in terms of files, and the surviving program is the fact that a caller cares about.

For rewriting, the existing test ends by comparing the content with `"#!/bin/sh\nexit 3\n#"`. Content alone cannot tell a rewrite in place from a new file renamed over the old one. The header promises the former, and the `ETXTBSY` result makes sense only with it. So I compare `fs::IdentityOf(path)` before and after a second write. In the same test I first reduce the mode to owner read and write, which is 0600, and expect 0700 afterwards, because the header says that the file gets that mode. The file stays writable for its owner in between, so the second write can open it.

The scripts used as programs are only a few bytes long and contain only text. A comparison that stopped at a zero byte, or looked at the first block only, could pass with them. I build a program of 1048581 bytes, five more than a megabyte, so that its size is not a multiple of any usual buffer size. The byte at `i` is `(i ^ (i >> 8)) & 0xff`, so the first 256 bytes contain every value including zero, and neighbouring blocks of 256 bytes differ from each other.

With that program in place, `HoldsExecutable` must accept the exact bytes and refuse a copy with one byte changed. I change the byte at offset 0, then at 524290 in the middle, then at 1048580, which is the last one. A copy that is one byte shorter must be refused too. I compare the content read back with `EXPECT_TRUE(content == program)` instead of `EXPECT_EQ`, because a failure would otherwise print two megabytes of binary data into the test log.

The link test has a target that exists, and it shows that `victim` keeps the text `precious`. A link to a missing target is a different case, because an open that is allowed to create files could create the target instead of changing one. For `dangling.exe`, pointing at `absent`, I expect the write to fail, `absent` to stay missing, the link to remain a link, and `HoldsExecutable` to answer false. I leave the error code out of this case. `ELOOP` is probably the result here too, but the header promises the refusal and not that particular code.

Both program functions take a directory that must pass `CheckDirectory`. A new test tries three places that cannot pass: a link to a private directory, a regular file and a missing path. The link again matters most, because `core.exe` really exists behind it with the right bytes and mode, and the test asserts that before the loop. A false answer from `HoldsExecutable` is then caused by the link and not by a missing program. Afterwards I check that `new.exe` has not appeared behind the link, that the missing directory has not been created, and that the file still contains `x`.

I leave out the `WrongOwner` answer. It needs a directory that belongs to another user, and a test run by root sees the system directories as its own, so the result would depend on who runs the tests. I also leave out a system directory that does not exist, because the header does not say whether its parent levels would be created.

The new tests keep the way this file prepares a directory, with `create_directory` followed by `SetMode`. A fixture helper would shorten that, but it would only pay off if the existing tests used it too, and that would mix a reorganisation into work that is about coverage. Every new check follows from the header or from an expectation nearby, so the helpers themselves should need no change.

@@ -3,9 +3,10 @@
  * others, not a directory or missing, without following links. Directory uses TMPDIR when it is
  * private, and otherwise makes or reuses a kestra- directory under the given system directory,
  * refusing one that was replaced by a link or opened to others. WriteExecutable and
- * HoldsExecutable write and recognise an owner-only program file in such a directory, and refuse
- * links, directories, bad names and a file that is running. Each test works in a fresh TempDir
- * whose root SetUp limits to its owner.
+ * HoldsExecutable write and recognise an owner-only program file in such a directory. Both refuse
+ * links and any place that is not a private directory. WriteExecutable also refuses bad names and
+ * a file that is running, which HoldsExecutable still recognises. Each test works in a fresh
+ * TempDir whose root SetUp limits to its owner.
  */
 #include "platform/private_temp.h"
 
@@ -67,6 +68,24 @@
   EXPECT_EQ(CheckDirectory(""), DirectoryCheck::Missing);
 }
 
+TEST_F(PrivateTemp, CheckDirectoryGoesByWriteAccess) {
+  std::string dir = root_ / "dir";
+  sfs::create_directory(dir);
+  const perms group_reads = perms::group_read | perms::group_exec;
+  const perms others_read = perms::others_read | perms::others_exec;
+  // Others may list and enter the directory; as long as they cannot write it, it stays private.
+  for (perms extra : {group_reads, others_read, group_reads | others_read}) {
+    SetMode(dir, perms::owner_all | extra);
+    EXPECT_EQ(CheckDirectory(dir), DirectoryCheck::Private) << static_cast<unsigned>(extra);
+  }
+  // Write access for either of them is enough, even without read access.
+  for (perms extra : {perms::group_write, perms::others_write,
+                      perms::group_write | perms::others_write}) {
+    SetMode(dir, perms::owner_all | extra);
+    EXPECT_EQ(CheckDirectory(dir), DirectoryCheck::OpenToOthers) << static_cast<unsigned>(extra);
+  }
+}
+
 TEST_F(PrivateTemp, PrivateTmpdirIsUsedAsItIs) {
   std::string tmpdir = root_ / "tmp";
   sfs::create_directory(tmpdir);
@@ -81,10 +100,18 @@
   sfs::create_directory(shared);
   // World-writable with the sticky bit: a shared directory that does not count as private.
   SetMode(shared, perms::all | perms::sticky_bit);  // like /tmp
-  // A shared, empty, unset (null) or missing TMPDIR all lead to the fallback under the system
-  // directory.
+  root_.Write("file", "x");
+  std::string file = root_ / "file";
+  // The target of the link would be accepted if TMPDIR named it directly.
+  std::string target = root_ / "target";
+  sfs::create_directory(target);
+  SetMode(target, perms::owner_all);
+  std::string link = root_ / "link";
+  sfs::create_directory_symlink(target, link);
+  // A TMPDIR that is shared, empty, unset (null), missing, a file or a link leads to the fallback
+  // under the system directory.
   for (const char* env : {shared.c_str(), "", static_cast<const char*>(nullptr),
-                          "/nonexistent/tmp"}) {
+                          "/nonexistent/tmp", file.c_str(), link.c_str()}) {
     auto dir = Directory(env, shared);
     ASSERT_TRUE(dir) << (env ? env : "(unset)");
     // rfind starting at position 0 is a prefix test: the result must start with shared +
@@ -109,11 +136,31 @@
   sfs::remove(*dir);
   sfs::create_directory_symlink(elsewhere, *dir);
   EXPECT_FALSE(Directory(nullptr, shared));
+  // Or by a plain file.
+  sfs::remove(*dir);
+  root_.Write("shared/" + sfs::path(*dir).filename().string(), "x");
+  EXPECT_FALSE(Directory(nullptr, shared));
   // Or it is open to everybody.
   sfs::remove(*dir);
   sfs::create_directory(*dir);
   SetMode(*dir, perms::all);
   EXPECT_FALSE(Directory(nullptr, shared));
+  // Limited to its owner, the same directory is accepted again.
+  SetMode(*dir, perms::owner_all);
+  EXPECT_EQ(Directory(nullptr, shared), dir);
+}
+
+TEST_F(PrivateTemp, FallbackDirectoryIsReusedWithItsFiles) {
+  std::string shared = root_ / "shared";
+  sfs::create_directory(shared);
+  SetMode(shared, perms::all | perms::sticky_bit);
+  auto dir = Directory(nullptr, shared);
+  ASSERT_TRUE(dir);
+  const std::string program = "#!/bin/sh\nexit 7\n";
+  ASSERT_TRUE(WriteExecutable(*dir, "core.exe", program));
+  // The next run gets the same directory and finds the program of the last one in it.
+  EXPECT_EQ(Directory(nullptr, shared), dir);
+  EXPECT_TRUE(HoldsExecutable(*dir, "core.exe", program));
 }
 
 TEST_F(PrivateTemp, WriteExecutableWritesARunnableFileOfOurs) {
@@ -139,6 +186,65 @@
   EXPECT_EQ(content, "#!/bin/sh\nexit 3\n#");
 }
 
+TEST_F(PrivateTemp, RewritingKeepsTheFileAndRestoresItsMode) {
+  std::string dir = root_ / "bin";
+  sfs::create_directory(dir);
+  SetMode(dir, perms::owner_all);
+  const std::string path = dir + "/core.exe";
+  ASSERT_TRUE(WriteExecutable(dir, "core.exe", "#!/bin/sh\nexit 7\n"));
+  auto before = fs::IdentityOf(path);
+  ASSERT_TRUE(before);
+  SetMode(path, perms::owner_read | perms::owner_write);
+  const std::string program = "#!/bin/sh\nexit 3\n";
+  ASSERT_TRUE(WriteExecutable(dir, "core.exe", program));
+  // Still the same file, not a new one under the old name.
+  EXPECT_EQ(fs::IdentityOf(path), before);
+  EXPECT_EQ(Mode(path), perms::owner_all);
+  EXPECT_TRUE(HoldsExecutable(dir, "core.exe", program));
+}
+
+TEST_F(PrivateTemp, EveryByteOfALargeProgramCounts) {
+  std::string dir = root_ / "bin";
+  sfs::create_directory(dir);
+  SetMode(dir, perms::owner_all);
+  // All byte values, zero included, and a size that is no multiple of a usual buffer size.
+  std::string program;
+  for (int i = 0; i < (1 << 20) + 5; ++i) {
+    program += static_cast<char>((i ^ (i >> 8)) & 0xff);
+  }
+  ASSERT_TRUE(WriteExecutable(dir, "core.exe", program));
+  std::string content;
+  ASSERT_TRUE(fs::ReadWholeFile(dir + "/core.exe", content));
+  EXPECT_TRUE(content == program);  // not EXPECT_EQ, which would print both
+  EXPECT_TRUE(HoldsExecutable(dir, "core.exe", program));
+  for (auto at : {std::string::size_type{0}, program.size() / 2, program.size() - 1}) {
+    std::string changed = program;
+    changed[at] = changed[at] == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(HoldsExecutable(dir, "core.exe", changed)) << at;
+  }
+  EXPECT_FALSE(HoldsExecutable(dir, "core.exe", program.substr(0, program.size() - 1)));
+}
+
+TEST_F(PrivateTemp, ProgramsLiveOnlyInARealDirectory) {
+  std::string mine = root_ / "mine";
+  sfs::create_directory(mine);
+  SetMode(mine, perms::owner_all);
+  const std::string program = "#!/bin/sh\nexit 7\n";
+  ASSERT_TRUE(WriteExecutable(mine, "core.exe", program));
+  std::string link = root_ / "link";
+  sfs::create_directory_symlink(mine, link);
+  root_.Write("file", "x");
+  // The program can be reached through the link, so only the link itself can be the objection.
+  ASSERT_TRUE(sfs::exists(link + "/core.exe"));
+  for (const std::string& place : {link, root_ / "file", root_ / "missing"}) {
+    EXPECT_FALSE(HoldsExecutable(place, "core.exe", program)) << place;
+    EXPECT_FALSE(WriteExecutable(place, "new.exe", program)) << place;
+  }
+  EXPECT_FALSE(sfs::exists(mine + "/new.exe"));
+  EXPECT_FALSE(root_.Exists("missing"));
+  EXPECT_EQ(root_.Read("file"), "x");
+}
+
 TEST_F(PrivateTemp, LinkAtTheFileNameIsNeverFollowed) {
   std::string dir = root_ / "bin";
   sfs::create_directory(dir);
@@ -150,6 +256,13 @@
   // The link at the file name fails with ELOOP, and the file it points to keeps its content.
   EXPECT_EQ(error, ELOOP);
   EXPECT_EQ(root_.Read("victim"), "precious");
+  // A link to a missing file is refused too, and its target is not created.
+  std::string dangling = dir + "/dangling.exe";
+  sfs::create_symlink(root_ / "absent", dangling);
+  EXPECT_FALSE(WriteExecutable(dir, "dangling.exe", "payload", &error));
+  EXPECT_FALSE(root_.Exists("absent"));
+  EXPECT_TRUE(sfs::is_symlink(dangling));
+  EXPECT_FALSE(HoldsExecutable(dir, "dangling.exe", "payload"));
   // A directory in the way is refused as well.
   sfs::create_directory(dir + "/sub.exe");
   EXPECT_FALSE(WriteExecutable(dir, "sub.exe", "payload", &error));
@@ -217,6 +330,8 @@
   EXPECT_FALSE(WriteExecutable(dir, "sleeper", sleeper, &error));
   // While the copy runs, rewriting it fails with ETXTBSY.
   EXPECT_EQ(error, ETXTBSY);
+  // The refused write left the file whole, and it is recognised although it is running.
+  EXPECT_TRUE(HoldsExecutable(dir, "sleeper", sleeper));
   process::Kill(*pid);
   process::Wait(*pid, 10000);
   // Once the process is killed and reaped, the same file can be written again.
